A whole-word Find in a large report does far too much work when the needle is common inside longer words. After a hit that turns out to be part of a longer word, the search of the text starts over just behind it. In a long stretch of a file-backed text that means another helper thread for each such hit, most of whose reading is thrown away. Whole-word searches should pass over these hits and carry on where they are, in both directions and in Replace All, and still return exactly the matches they return today.

The whole-word rule sits at the outermost level of `Searcher` today. `forward` calls `first`, which returns the first raw match, and only then does `isWholeWord` look at the two bytes beside it. If either is a word byte, `forward` sets `lo = c + 1` and calls `first` again. `backward` does the same with `last` and `hi = c - 1`. Nothing below that level knows that the search is for whole words, so a refused hit discards everything the search has set up except the file window it last read.

On bytes in memory that costs little more than finding the piece again. On a file it is expensive. `findInPiece` hands a stretch of at least `searchOnTwoThreadsFrom` bytes to `findInPieceOnTwo`, which starts a `std::thread`, and the helper allocates a buffer of `kChunk + m` bytes and reads whole chunks. The default of that option is 32 MiB, so a report of some hundred megabytes is well above it.

Take a stretch of 64 MiB starting at position 0, searched forward with a raw hit inside a longer word at position 100. The calling thread takes the first half and finds 100 almost at once. It sets `stop` and joins the helper, and `forward` then refuses the hit. The next call starts at 101 with a stretch still over 32 MiB, so it starts another thread. A short needle such as "he" repeats this for each hit inside a longer word until the rest of the stretch is below the limit.

The helper's half has the matching problem. `searchStored` returns the first hit it sees, whether or not it is a whole word. If the calling thread finds nothing in its own half, the helper has probably stopped long before, at a hit that is about to be refused. The remainder is then split and searched again, so the second thread contributes very little in exactly the searches that take longest.

The cure is to decide about a hit where it is found. `findInWindow` already has the right shape, because it steps past a hit that matches only as stored and goes on in the same window. I move that loop into a small template, `scan`, which takes a needle, the bytes, a direction and a predicate over the hit's offset. The window search, the search of bytes as shown and the helper's search all use it, so the stepping rule exists once.

The stepping rule itself must stay as it is. After a refused hit the search resumes one byte further on, not one needle further on, because the next match may overlap the refused one. With the needle "1-1" in the text "21-1-1", the hit at 1 has the digit 2 before it and is refused, and the match at 3 is bounded by a hyphen and the end of the text. The present code returns 3, and `scan` returns 3 as well, since it continues at offset 2.

The neighbouring bytes are usually in the bytes being searched, so `standsAlone` reads them there and asks the buffer only when the hit touches an edge. In "concat cat" a search for "cat" first hits at 3, sees the "n" at offset 2 and refuses. It then hits at 7, where the blank at 6 and the end of the text let it stand. The result is 7 before and after, but now it comes from one pass over the bytes instead of two calls of `first`.

A file window may hold a CR where the text shows a blank, so I have to ask whether a stored neighbour can give another answer than a shown one. It cannot, because neither a CR nor a blank is a letter, a digit or an underscore, and neither belongs to a multibyte sequence in UTF-8. The test on the hit itself is different, so `shownHit` still runs for hits that pass the word test.

The helper needs more care, since it must not touch the cache or the text. It can judge a neighbour only from the chunk bytes it has checked against the index pass. It also has to know where the piece begins and ends: the file's byte just outside the piece is not the text's neighbour once something has been typed there. `searchStored` therefore receives the piece's range in the file, taken before the thread starts, and a byte outside that range never refuses a hit.

Chunk edges are the other difficulty. Today `m - 1` bytes are carried from one chunk to the next, which is enough for a straddling match but not for the bytes on either side of it. I carry `m + 1` bytes and leave a hit that touches an inner edge to the neighbouring chunk. For a three-byte needle searched forward from 0, the first chunk covers starts up to 1048572. The next begins with the four bytes from 1048572 and covers starts from 1048573, so no start is lost and both neighbours are at hand. The backward direction works out the same way with the edges swapped.

I considered reading a missing neighbour with a separate one-byte read, which would leave the overlap alone. Such a read would not be checked against the index pass as the chunks are, and a refusal could then rest on a byte from a changed file. I also considered only turning off the second thread for whole-word searches. That stops the thread churn but gives up the speed where it matters most, and it still restarts the search after each refused hit.

Some hits still come back undecided, when the neighbour lies outside the piece or exactly at an outer end of the range the helper holds. `findInPieceOnTwo` therefore checks the helper's hit with `standsAlone(c)`, which asks the text, before accepting it. A refusal there goes on past the hit as it already does for one that does not match as shown. At a piece's far end little or nothing is left to search, so this path should rarely cost anything.

With the rule applied below, `first` and `last` already return final answers, and the two outer loops have no work left. I give these functions the names `forward` and `backward`, which `find` and `replaceAll` call. The one thing the loops did besides retrying was to return -1 for an empty range, so each function now begins with that check. It matters, because Replace All asks again from `c + m`, which can lie past `hi`, and a backward `find` can pass a negative upper end.

Tests should compare whole-word results in both directions with a plain reference search, on a file-backed buffer whose `searchOnTwoThreadsFrom` is set low enough to bring in the helper. The cases worth pinning are matches and near-matches that end or begin at a 1 MiB boundary, a word letter typed directly before or after a match at a piece edge, a CR LF next to a match, and a multibyte letter beside a match in UTF-8. An overlapping case like "21-1-1" belongs there too, as does a text in which every raw hit is inside a longer word, where the answer must be -1.

@@ -6,7 +6,10 @@
 // window; a long stretch of it is shared with a second thread. Those windows
 // hold the file's bytes mostly as stored (a CR before an LF not turned into a
 // blank, one pass saved): the search there takes a CR for a blank, and a hit
-// that only matched that way is checked as shown.
+// that only matched that way is checked as shown. A whole-word search looks at
+// the bytes beside a hit where it finds it, mostly in the bytes at hand, and
+// goes on from there past one that is part of a longer word: common letters in
+// a big report cost one pass over it, not a new search for each hit.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -71,33 +74,48 @@
     return !stored.hitsNeedCheck() || !std::memchr(hit, '\r', static_cast<size_t>(nd.size())) || matchesShown(c);
   }
 
-  // First (last) start in the window w of n bytes (text position `at`) that
-  // matches as shown, or -1.
+  // First (last) hit of `needle` in the n bytes w that `takes` accepts (it is
+  // given the hit's offset in w), or -1. Past a refused hit the search goes on
+  // in the same bytes, one byte further: the next hit may overlap it.
+  template <typename Takes>
+  static Pos scan(const ByteNeedle& needle, const char* w, Pos n, bool forward, const Takes& takes) {
+    const Pos m = needle.size();
+    if (forward) {
+      for (Pos off = 0; off <= n - m;) {
+        const Pos r = needle.findForward(w + off, n - off);
+        if (r < 0) return -1;
+        if (takes(off + r)) return off + r;
+        off += r + 1;
+      }
+      return -1;
+    }
+    for (Pos end = n; end >= m;) {
+      const Pos r = needle.findBackward(w, end);
+      if (r < 0) return -1;
+      if (takes(r)) return r;
+      end = r + m - 1;
+    }
+    return -1;
+  }
+
+  // First (last) start of a match in the n bytes w of the text as shown (text
+  // position `at`), or -1.
+  Pos findInShown(const char* w, Pos n, Pos at, bool forward) const {
+    return scan(nd, w, n, forward, [&](Pos r) { return standsAlone(w, n, at, r); });
+  }
+
+  // The same in a window of a file-backed piece, its bytes perhaps as stored
+  // (a CR beside a hit is no word byte, nor is the blank it is shown as).
   Pos findInWindow(const char* w, Pos n, Pos at, bool forward) const {
-    if (forward) {
-      for (Pos off = 0; off <= n - nd.size();) {
-        const Pos r = stored.findForward(w + off, n - off);
-        if (r < 0) return -1;
-        if (shownHit(w + off + r, at + off + r)) return off + r;
-        off += r + 1;
-      }
-      return -1;
-    }
-    for (Pos end = n; end >= nd.size();) {
-      const Pos r = stored.findBackward(w, end);
-      if (r < 0) return -1;
-      if (shownHit(w + r, at + r)) return r;
-      end = r + nd.size() - 1;
-    }
-    return -1;
+    return scan(stored, w, n, forward,
+                [&](Pos r) { return standsAlone(w, n, at, r) && shownHit(w + r, at + r); });
   }
 
   // First (last) match starting in [a, b] inside piece i, which holds [a, b + m).
   Pos findInPiece(size_t i, Pos a, Pos b, bool forward, bool mayShare = true) const {
     const Pos m = nd.size();
     if (!d.fileBacked(d.pieces[i].src)) {
-      const Pos r = forward ? nd.findForward(pieceBase(i) + a, b - a + m)
-                            : nd.findBackward(pieceBase(i) + a, b - a + m);
+      const Pos r = findInShown(pieceBase(i) + a, b - a + m, a, forward);
       return r >= 0 ? a + r : -1;
     }
     if (mayShare && b - a >= d.options.searchOnTwoThreadsFrom) return findInPieceOnTwo(i, a, b, forward);
@@ -122,12 +140,14 @@
 
   // A long stretch of the file is searched on two threads: this one takes
   // the half a match is looked for first in, a helper the other half, read
-  // past the cache and checked against the index pass. The helper's first
-  // (last) hit as stored is checked here; should it not be one as shown, the
-  // search goes on past it.
+  // past the cache and checked against the index pass. In a whole-word search
+  // the helper itself passes over the hits that its bytes show to be part of a
+  // longer word. The first (last) hit it is left with is checked here; should
+  // it not be a match in the text as shown, the search goes on past it.
   Pos findInPieceOnTwo(size_t i, Pos a, Pos b, bool forward) const {
     const Pos m = nd.size();
     const Piece& p = d.pieces[i];
+    const Pos pieceFrom = p.start, pieceTo = p.start + p.len;  // in the file
     const Pos toFile = p.start - d.cumLen[i];
     const Pos mid = a + (b - a) / 2;
     // This thread: [a, mid - 1] forward, [mid, b] backward; the helper the rest.
@@ -139,7 +159,7 @@
     try {
       helper = std::thread([&] {
         try {
-          helperHit = searchStored(hlo + toFile, hhi + m + toFile, forward, stop);
+          helperHit = searchStored(hlo + toFile, hhi + m + toFile, pieceFrom, pieceTo, forward, stop);
           helperDone = true;
         } catch (const std::bad_alloc&) {
         }
@@ -154,42 +174,56 @@
     if (!helperDone) return findInPiece(i, hlo, hhi, forward, false);
     if (helperHit < 0) return -1;
     const Pos c = helperHit - toFile;
-    if (!stored.hitsNeedCheck() || matchesShown(c)) return c;
+    if (standsAlone(c) && (!stored.hitsNeedCheck() || matchesShown(c))) return c;
     if (forward) return c + 1 <= hhi ? findInPiece(i, c + 1, hhi, true) : -1;
     return c - 1 >= hlo ? findInPiece(i, hlo, c - 1, false) : -1;
   }
 
   // The first (last) start in [from, to - m] of the file where the needle
   // matches the bytes as stored, or -1 (also when the file changed or
-  // `stop` was set). Any thread: touches nothing but the file.
-  Pos searchStored(Pos from, Pos to, bool forward, const std::atomic<bool>& stop) const {
+  // `stop` was set). [pieceFrom, pieceTo) is what the piece shows of the file.
+  // In a whole-word search a hit beside a word byte is passed over; where the
+  // byte beside it is not the piece's, or not held here, the hit is returned
+  // and the caller decides. Any thread: reads nothing but the file and the
+  // text's encoding.
+  Pos searchStored(Pos from, Pos to, Pos pieceFrom, Pos pieceTo, bool forward,
+                   const std::atomic<bool>& stop) const {
     constexpr Pos kChunk = Pos(1) << 20;  // whole cache blocks
     static_assert(kChunk % FileSource::kBlock == 0);
     const Pos m = nd.size();
-    const auto buf = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(kChunk + m));
+    const auto bytes = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(kChunk + m + 1));
     const Pos size = d.file->size();
-    Pos wpos = 0, wlen = 0;  // buf holds the file's bytes [wpos, wpos + wlen)
+    Pos wpos = 0, wend = 0;  // bytes holds the file's bytes [wpos, wend)
+    const auto wordByteAt = [&](Pos pos) {
+      return pos >= std::max(pieceFrom, wpos) && pos < std::min(pieceTo, wend) &&
+             isWord(bytes.get()[pos - wpos]);
+    };
     for (Pos cs = (forward ? from : to - 1) / kChunk * kChunk; forward ? cs < to : cs + kChunk > from;
          cs += forward ? kChunk : -kChunk) {
       if (stop.load(std::memory_order_relaxed)) return -1;
       const Pos ce = std::min(cs + kChunk, size);
-      // The m - 1 bytes next to the chunk already read go along, for the
-      // matches that straddle the two.
-      const Pos keep = std::min(m - 1, wlen);
+      // The m + 1 bytes next to the chunk already read go along, for the
+      // matches that straddle the two and the byte on either side of them.
+      const Pos keep = std::min(m + 1, wend - wpos);
       if (forward) {
-        std::memmove(buf.get(), buf.get() + wlen - keep, static_cast<size_t>(keep));
-        if (!d.file->readStoredChecked(cs, ce - cs, buf.get() + keep)) return -1;
+        std::memmove(bytes.get(), bytes.get() + (wend - wpos - keep), static_cast<size_t>(keep));
+        if (!d.file->readStoredChecked(cs, ce - cs, bytes.get() + keep)) return -1;
         wpos = cs - keep;
+        wend = ce;
       } else {
-        std::memmove(buf.get() + (ce - cs), buf.get(), static_cast<size_t>(keep));
-        if (!d.file->readStoredChecked(cs, ce - cs, buf.get())) return -1;
+        std::memmove(bytes.get() + (ce - cs), bytes.get(), static_cast<size_t>(keep));
+        if (!d.file->readStoredChecked(cs, ce - cs, bytes.get())) return -1;
         wpos = cs;
-      }
-      wlen = ce - cs + keep;
-      const Pos lo = std::max(from, wpos), hi = std::min(to, wpos + wlen);
+        wend = ce + keep;
+      }
+      // A hit at an edge of these bytes lacks the byte beside it. Unless the
+      // search ends there, it belongs to the neighbouring chunk, which has it.
+      const Pos lo = wpos > from ? wpos + 1 : from;
+      const Pos hi = wend < to ? wend - 1 : to;
       if (hi - lo < m) continue;
-      const char* w = buf.get() + (lo - wpos);
-      const Pos r = forward ? stored.findForward(w, hi - lo) : stored.findBackward(w, hi - lo);
+      const Pos r = scan(stored, bytes.get() + (lo - wpos), hi - lo, forward, [&](Pos off) {
+        return !wholeWord || (!wordByteAt(lo + off - 1) && !wordByteAt(lo + off + m));
+      });
       if (r >= 0) return lo + r;
     }
     return -1;
@@ -200,15 +234,29 @@
     return d.srcData(p.src) + p.start - d.cumLen[i];
   }
 
-  bool isWholeWord(Pos c) const {
-    const Pos m = nd.size();
-    if (c > 0 && isWordByte(static_cast<uint8_t>(buf.at(c - 1)), buf.encoding())) return false;
-    if (c + m < buf.length() && isWordByte(static_cast<uint8_t>(buf.at(c + m)), buf.encoding())) return false;
-    return true;
-  }
-
-  // First raw match starting in [lo, hi], or -1.
-  Pos first(Pos lo, Pos hi) const {
+  bool isWord(char c) const { return isWordByte(static_cast<uint8_t>(c), buf.encoding()); }
+
+  // Whether the text has a word byte at pos (it has none past its ends).
+  bool isWordAt(Pos pos) const { return pos >= 0 && pos < buf.length() && isWord(buf.at(pos)); }
+
+  // Whether a hit at text position c counts: any does, but in a whole-word
+  // search only one without a word byte on either side.
+  bool standsAlone(Pos c) const {
+    return !wholeWord || (!isWordAt(c - 1) && !isWordAt(c + nd.size()));
+  }
+
+  // The same for the hit at offset r of the n bytes w (text position `at`):
+  // the text is asked only for a byte that w does not hold.
+  bool standsAlone(const char* w, Pos n, Pos at, Pos r) const {
+    if (!wholeWord) return true;
+    const Pos end = r + nd.size();
+    if (r > 0 ? isWord(w[r - 1]) : isWordAt(at - 1)) return false;
+    return !(end < n ? isWord(w[end]) : isWordAt(at + end));
+  }
+
+  // First match starting in [lo, hi] (a whole word where that is asked), or -1.
+  Pos forward(Pos lo, Pos hi) const {
+    if (lo > hi) return -1;
     const Pos m = nd.size();
     const Pos len = buf.length();
     for (size_t i = d.pieceAt(lo); i < d.pieces.size() && d.cumLen[i] <= hi; ++i) {
@@ -221,15 +269,16 @@
       const Pos a2 = std::max({pe - m + 1, ps, lo}), b2 = std::min(pe - 1, hi);
       if (a2 <= b2 && pe < len) {
         const std::string t = buf.text(a2, std::min(b2 + m, len));
-        const Pos r = nd.findForward(t.data(), static_cast<Pos>(t.size()));
+        const Pos r = findInShown(t.data(), static_cast<Pos>(t.size()), a2, true);
         if (r >= 0) return a2 + r;
       }
     }
     return -1;
   }
 
-  // Last raw match starting in [lo, hi], or -1.
-  Pos last(Pos lo, Pos hi) const {
+  // Last match starting in [lo, hi] (a whole word where that is asked), or -1.
+  Pos backward(Pos lo, Pos hi) const {
+    if (lo > hi) return -1;
     const Pos m = nd.size();
     const Pos len = buf.length();
     for (size_t i = d.pieceAt(hi);; --i) {
@@ -238,7 +287,7 @@
       const Pos a2 = std::max({pe - m + 1, ps, lo}), b2 = std::min(pe - 1, hi);
       if (a2 <= b2 && pe < len) {
         const std::string t = buf.text(a2, std::min(b2 + m, len));
-        const Pos r = nd.findBackward(t.data(), static_cast<Pos>(t.size()));
+        const Pos r = findInShown(t.data(), static_cast<Pos>(t.size()), a2, false);
         if (r >= 0) return a2 + r;
       }
       const Pos a = std::max(ps, lo), b = std::min(pe - m, hi);
@@ -247,24 +296,6 @@
         if (r >= 0) return r;
       }
       if (i == 0) break;
-    }
-    return -1;
-  }
-
-  Pos forward(Pos lo, Pos hi) const {
-    while (lo <= hi) {
-      const Pos c = first(lo, hi);
-      if (c < 0 || !wholeWord || isWholeWord(c)) return c;
-      lo = c + 1;
-    }
-    return -1;
-  }
-
-  Pos backward(Pos lo, Pos hi) const {
-    while (lo <= hi) {
-      const Pos c = last(lo, hi);
-      if (c < 0 || !wholeWord || isWholeWord(c)) return c;
-      hi = c - 1;
     }
     return -1;
   }
